The CPT data dialog tests leave much of the dialog's reading job unchecked. They look only at the first point of the metric graphs, and English units are tried only for cone resistance. Failed reads cover a missing file and one non-number. Nothing clicks the graph buttons or hands the dialog the main window's CPT graph. Please extend the tests to cover these, the settings a later dialog starts from, Edit after the name is cleared, and both ends of the count ranges. A wrong conversion or a half-read curve should fail a test. The program itself stays unchanged.

The dialog reads a text file into the project's CPT curve and shows that curve in one of three views. A mistake here is quiet, because a wrong conversion still draws a plausible graph. The present checks mostly look at one point, one field or one side of a range, so I want the tests to hold the whole result of a reading. Only expectations change, and the program stays as it is.

In the first test the loop compares `point(0, 0)` of each graph and then goes on to the next view. A graph that held only the first reading, or kept an extra curve, would pass. I add the curve count, the point count and the third point. The readings are proportional, with 2.8 in the first row and 8.4 in the third, so the third value is three times `firstValue` in each view.

With the factor of 1000 this gives concrete numbers. The Qc view must show 2800 first and 8400 third, the SPT view 10 and 30, and the Su view about 186.67 and 560. Under the present lines only 2800, 10 and 186.67 are compared on the graph. A later row scaled wrongly there would go unnoticed, because the 8400 in `project.cpt[2].qc` concerns the curve and not the graph.

The same test collects captions in `shown` but compares only the number of them. Three calls that all passed the graph with the caption "CPT Profile" would satisfy `shown.size()` being 3. I compare the whole vector with the three captions in the order of the loop. This also shows that the caption is already set when `showGraph` receives the graph, and not merely by the time `readAndShow` returns.

The settings part checks the data lines, the header lines and the file name in `project.cptSource`, but not the column count. It also stops at the project, although the settings are kept so that the next dialog can use them. I open a second dialog on the same project and read its file name field and its three count fields after `activate`. I leave the stress factor out, because `CptSourceSettings` has no member for it and I do not want to pin a value that the project does not keep.

For English units the test reads the Qc view only. The SPT conversion is where the unit system matters most: the declared rule takes ksf to kPa with 47.875 and then divides by 280. A reading of 200 ksf must therefore show about 34.2 blows, whereas dividing 200 by 280 directly gives about 0.71. Su is simply a fifteenth, so 200 gives about 13.33. I compare these with `EXPECT_NEAR`, since neither quotient is exact in binary.

I put those two views into the existing English test, before the project gets its `FileName`. The curve that the test goes on to use has then been through all three views, and the check that `project.cpt[0].qc` is still 200 is repeated after Su. If a converted view overwrote the cone resistance, this check would catch it. A separate test would need the same file and the same setup only to say less.

The test for failed reads has two cases, both with two lines, no header and two columns. I give each case its own counts, so that a sound file can also be read with counts that do not fit it. The file `whole.txt` holds "1 2 sand" and "3 4 clay". Asking for three data lines runs past the end, and so does counting its first row as a header. Asking for three columns meets the word "sand" where a number is due. A fourth new case uses a file whose last row has a depth but no second number.

I expect the four new cases to start with the same message as the non-number case. `ReadCptSource` declares that input errors are `EInputError` and that nothing is returned then, so the dialog probably handles them in one place. The test keeps comparing only the beginning of the message. The file and line that may follow are a matter for the reader's own tests, and I do not want to fix their wording here.

The comment in that test says the curve must stay exactly as it was, yet only `project.cpt[1].qc` is compared after the size. If a failed reading had already replaced the first point, the check would still pass. In the new cases the files contain 2 and 4 as their second numbers while the seeded curve holds 100 and 200, so comparing both points tells the two apart. I also require that no graph was shown, since the header declares that `readAndShow` returns false when nothing was shown.

Two ways of using the dialog have no test of their own yet. The first is the main window's graph, which arrives through `cptGraph`. The header says the readings go there when it is given, so a test passes a `TGraphPlot`, reads three rows, and then reads only two rows in the Su view. The graph must end with one curve of two points, and its second x must be 60 / 15, which is 4. Reading fewer rows the second time matters, because points left over from the longer curve would appear only then.

The second is the row of buttons. The existing tests call `readAndShow` directly, which would not notice two buttons connected to each other's view. Clicking each `graphButton` in metric units and checking the second reading of 5600 gives 5600, 20 and 5600 / 15, so the three outcomes cannot be confused. For both tests I need to know which graph was shown, not only its caption. The fixture therefore gets a context that records graph pointers, and the failed reads use it as well.

The Edit test sets a name and clicks, but it never takes the name away again. The button's state should follow the field in both directions, so I clear the field and expect the button to be disabled. In the limits test, the header count is refused only above its range, at 51, and the column count above its range, at 21, or as the non-integer 2.5. I add -1 header lines and 1 column, which must give the same range messages.

Refusals alone do not fix a range, because a limit that is too tight also refuses 51. The only accepted entry today is 3, which lies well inside every range except at the low end. I therefore store 2 and 1000 data lines, 0 and 50 header lines, and 2 and 20 columns, each with the focus in its field and without a message. I compare only the success of `store` and the absence of messages there, since that is all the limits promise.

@@ -31,6 +31,13 @@
         child<TDataEdit>(&dialog, "deColumns")->setText(QString::number(columns));
         child<TDataEdit>(&dialog, "deStressFactor")->setText(ua);
     }
+    // A context that records each graph the dialog shows, so that a test can tell which graph it was.
+    DialogContext recordingContext() {
+        DialogContext c = context();
+        c.showGraph = [this](TGraphPlot& g) { shownGraphs.push_back(&g); };
+        return c;
+    }
+    std::vector<TGraphPlot*> shownGraphs;
     QTemporaryDir dir;
 };
 
@@ -69,14 +76,28 @@
         EXPECT_EQ(dialog.graph().YCaption, "Depth, m");
         EXPECT_NEAR(static_cast<double>(dialog.graph().point(0, 0).x), static_cast<double>(k.firstValue), 1e-9);
         EXPECT_EQ(dialog.graph().point(0, 0).y, 1);
-    }
-    // The three readAndShow calls show one graph each and raise no message.
-    EXPECT_EQ(shown.size(), 3u);
+        // The third reading is three times the first, and so is its value in every view.
+        ASSERT_EQ(dialog.graph().curveCount(), 1);
+        ASSERT_EQ(dialog.graph().pointCount(), 3);
+        EXPECT_NEAR(static_cast<double>(dialog.graph().point(0, 2).x), static_cast<double>(3 * k.firstValue), 1e-9);
+        EXPECT_EQ(dialog.graph().point(0, 2).y, 3);
+    }
+    // The three readAndShow calls show one graph each, in their order, and raise no message.
+    EXPECT_EQ(shown, (std::vector<std::string>{"CPT Profile", "Converted SPT from CPT Data",
+                                               "Converted Undrained Shear Strength Su from CPT Data"}));
     EXPECT_TRUE(messages.shown.empty());
     // The settings stay with the project while the program runs.
     EXPECT_EQ(project.cptSource.dataLines, 3);
     EXPECT_EQ(project.cptSource.headerLines, 2);
+    EXPECT_EQ(project.cptSource.columns, 2);
     EXPECT_EQ(project.cptSource.fileName, file.toStdString());
+    // A dialog opened later starts from them.
+    TCptDataDialog later(context());
+    later.activate();
+    EXPECT_EQ(child<QLineEdit>(&later, "edCptFile")->text(), file);
+    EXPECT_EQ(child<TDataEdit>(&later, "deDataLines")->number(), 3);
+    EXPECT_EQ(child<TDataEdit>(&later, "deHeaderLines")->number(), 2);
+    EXPECT_EQ(child<TDataEdit>(&later, "deColumns")->number(), 2);
 }
 
 // English units: the readings stay in ksf in the curve and its graph; the project's CPT
@@ -93,6 +114,13 @@
     EXPECT_EQ(dialog.graph().point(0, 1).x, 350);
     ASSERT_EQ(project.cpt.size(), 2u);
     EXPECT_EQ(project.cpt[0].qc, 200);
+    // The blow count takes ksf to kPa first; Su is a fifteenth of the cone resistance in ksf.
+    ASSERT_TRUE(dialog.readAndShow(CptView::Spt));
+    EXPECT_NEAR(static_cast<double>(dialog.graph().point(0, 0).x), 200 * 47.875 / 280, 1e-9);
+    ASSERT_TRUE(dialog.readAndShow(CptView::Su));
+    EXPECT_NEAR(static_cast<double>(dialog.graph().point(0, 0).x), 200.0 / 15, 1e-9);
+    ASSERT_EQ(project.cpt.size(), 2u);
+    EXPECT_EQ(project.cpt[0].qc, 200) << "the converted views leave the curve in ksf";
 
     project.FileName = dir.filePath("pile.vt6d").toStdString();
     // SaveToFile writes the curve to pile.cpt, next to the project file and under the same base
@@ -110,26 +138,42 @@
 }
 
 TEST_F(CptDataDialog, MissingOrDamagedFileKeepsTheCurve) {
-    // A two-point curve is seeded first; both failing reads must leave it exactly as it was.
+    // A two-point curve is seeded first; every failing read must leave it exactly as it was.
     project.cpt = {{1, 100}, {2, 200}};
     const QString damaged = write("bad.txt", "1 2\n2 x\n");
+    const QString shortRow = write("short.txt", "1 2\n3\n");
+    // Sound for two data lines of two columns; the cases below ask for something else.
+    const QString whole = write("whole.txt", "1 2 sand\n3 4 clay\n");
+    const std::string readError = "There was an error reading the input CPT file.";
     struct Case {
         QString file;
+        int lines, header, columns;
         std::string message;
     };
-    // A missing file and a file with a non-number in its second row each raise one message. Only
-    // the start of that message is compared, so its tail is not checked.
-    for (const Case& c : {Case{dir.filePath("none.txt"), "File " + dir.filePath("none.txt").toStdString() + " does not exists"},
-                          Case{damaged, "There was an error reading the input CPT file."}}) {
+    // Each case raises one message. Only the start of that message is compared, so its tail is
+    // not checked.
+    for (const Case& c : {Case{dir.filePath("none.txt"), 2, 0, 2,
+                               "File " + dir.filePath("none.txt").toStdString() + " does not exists"},
+                          Case{damaged, 2, 0, 2, readError},
+                          Case{shortRow, 2, 0, 2, readError},
+                          // more data lines than the file has, also when a header line takes one
+                          Case{whole, 3, 0, 2, readError},
+                          Case{whole, 2, 1, 2, readError},
+                          // the third column holds words
+                          Case{whole, 2, 0, 3, readError}}) {
         messages.shown.clear();
-        TCptDataDialog dialog(context());
+        TCptDataDialog dialog(recordingContext());
         dialog.activate();
-        fill(dialog, c.file, 2, 0, 2);
+        fill(dialog, c.file, c.lines, c.header, c.columns);
         EXPECT_FALSE(dialog.readAndShow(CptView::Qc));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].substr(0, c.message.size()), c.message);
         ASSERT_EQ(project.cpt.size(), 2u);
+        EXPECT_EQ(project.cpt[0].depth, 1);
+        EXPECT_EQ(project.cpt[0].qc, 100);
+        EXPECT_EQ(project.cpt[1].depth, 2);
         EXPECT_EQ(project.cpt[1].qc, 200);
+        EXPECT_TRUE(shownGraphs.empty()) << "a failed read shows no graph";
     }
 }
 
@@ -146,6 +190,51 @@
     ASSERT_TRUE(dialog.editButton()->isEnabled());
     dialog.editButton()->click();
     EXPECT_EQ(opened, "/data/site4.txt");
+    // Without a name there is nothing to edit again.
+    child<QLineEdit>(&dialog, "edCptFile")->clear();
+    EXPECT_FALSE(dialog.editButton()->isEnabled());
+}
+
+// With the main window's CPT graph in the context the readings go there, and a new reading
+// replaces the one before it.
+TEST_F(CptDataDialog, FillsTheGraphOfTheMainWindow) {
+    TGraphPlot mainGraph;
+    DialogContext c = recordingContext();
+    c.cptGraph = &mainGraph;
+    TCptDataDialog dialog(c);
+    dialog.activate();
+    fill(dialog, write("cpt.txt", "1 30\n2 60\n3 90\n"), 3, 0, 2);
+    ASSERT_TRUE(dialog.readAndShow(CptView::Qc));
+    EXPECT_EQ(mainGraph.pointCount(), 3);
+    // One row fewer: no point of the longer curve may stay behind.
+    child<TDataEdit>(&dialog, "deDataLines")->setText("2");
+    ASSERT_TRUE(dialog.readAndShow(CptView::Su));
+    EXPECT_EQ(project.cpt.size(), 2u);
+    ASSERT_EQ(mainGraph.curveCount(), 1);
+    ASSERT_EQ(mainGraph.pointCount(), 2);
+    EXPECT_NEAR(static_cast<double>(mainGraph.point(0, 1).x), 4, 1e-9);
+    EXPECT_EQ(shownGraphs, (std::vector<TGraphPlot*>{&mainGraph, &mainGraph}));
+}
+
+TEST_F(CptDataDialog, EachButtonShowsItsView) {
+    project.SetUnitSystem(2);
+    TCptDataDialog dialog(recordingContext());
+    dialog.activate();
+    fill(dialog, write("cpt.txt", "1 2800\n2 5600\n"), 2, 0, 2);
+    struct Case {
+        CptView view;
+        double secondValue;
+    };
+    // The second reading, 5600 kPa, has a different value in each view.
+    for (const Case& k : {Case{CptView::Qc, 5600}, Case{CptView::Spt, 20}, Case{CptView::Su, 5600.0 / 15}}) {
+        shownGraphs.clear();
+        dialog.graphButton(k.view)->click();
+        ASSERT_EQ(shownGraphs.size(), 1u);
+        EXPECT_EQ(shownGraphs[0], &dialog.graph());
+        ASSERT_EQ(dialog.graph().pointCount(), 2);
+        EXPECT_NEAR(static_cast<double>(dialog.graph().point(0, 1).x), k.secondValue, 1e-9);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CptDataDialog, CountsHaveTheirLimits) {
@@ -163,7 +252,10 @@
     for (const Case& c : {Case{"deDataLines", "1", "Number of data lines to be read from the file must be from 2 to 1000."},
                           // no more points than the engine and the project file take
                           Case{"deDataLines", "1001", "Number of data lines to be read from the file must be from 2 to 1000."},
+                          Case{"deHeaderLines", "-1", "Number of header lines in file containing cone data must be from 0 to 50."},
                           Case{"deHeaderLines", "51", "Number of header lines in file containing cone data must be from 0 to 50."},
+                          Case{"deColumns", "1",
+                               "Number of data columns per line to be read from the data file must be from 2 to 20."},
                           Case{"deColumns", "21",
                                "Number of data columns per line to be read from the data file must be from 2 to 20."},
                           Case{"deColumns", "2.5", "Entry must be an integer."}}) {
@@ -179,6 +271,20 @@
         field->setText("3");
         EXPECT_TRUE(dialog.store());
     }
+    // Both ends of each range are allowed themselves.
+    struct Limit {
+        const char* field;
+        const char* typed;
+    };
+    for (const Limit& l : {Limit{"deDataLines", "2"}, Limit{"deDataLines", "1000"}, Limit{"deHeaderLines", "0"},
+                           Limit{"deHeaderLines", "50"}, Limit{"deColumns", "2"}, Limit{"deColumns", "20"}}) {
+        messages.shown.clear();
+        auto* field = child<TDataEdit>(&dialog, l.field);
+        field->setFocus();
+        field->setText(l.typed);
+        EXPECT_TRUE(dialog.store()) << l.field << " " << l.typed;
+        EXPECT_TRUE(messages.shown.empty()) << l.field << " " << l.typed;
+    }
 }
 
 }  // namespace
